Changing the limiter's input gain or ceiling while audio is running takes effect in full at the next block boundary. A large move of either control steps the waveform, which can be heard as a click, and repeated moves give zipper noise. Both settings should move smoothly to their new values across frames, over some tens of milliseconds, and end exactly on them. Settings made before the first block must still apply from its first frame, settling must jump straight to the targets, and output with unchanged settings must stay as it is.

The present `process` turns `p_[0]` into a linear ceiling with `db_to_gain` at the top of each block and hands it to `run` as a constant. `run` does the same with `p_[1]`, clamped to 0 to 24 dB, and calls the result `in`. Every frame of the block then uses these two numbers, so a setting that changes between two blocks changes the arithmetic completely between the last frame of one and the first frame of the next.

For the input gain, the step goes straight into the signal, because `in` multiplies each sample before it is used. For the ceiling, it shows up at the output: the gained sample is clipped to plus or minus `ceil`, so when the ceiling drops, samples that were prepared under the higher ceiling are cut to the lower one immediately. A gain reduction that moves gradually cannot hide either jump.

Take an input gain moved from 0 to 12 dB at 48 kHz. Today `in` is 1.0 on one frame and about 3.981 on the next. With a 20 ms time constant, the per-frame coefficient is about 0.00104, so the first frame of the glide uses about 1.0031, and 960 frames later the gain is near 2.88. It then closes in on 3.981 and lands there.

The ceiling behaves in the same way. Going from -1 to -7 dB, the bound falls today from about 0.891 to 0.447 within one frame, so a sample of 0.85 comes out as 0.447. With the glide, the first frame's bound is about 0.8908 and that sample passes unclipped, while the needed gain, computed against the same moving ceiling, has time to come down.

The step itself already exists: `glide_unflushed` is the shared helper for a gain that moves to a fixed target. Its advantage over a plain one-pole is its ending: when a step no longer changes the value, it returns the target itself. That gives me a simple test for whether anything is still moving, `in_ != in || ceil_ != ceil`, and lets the limiter return to its ordinary path once both values arrive. `smoothing_coef` gives the coefficient, which depends only on the sample rate, so it can be computed once in the constructor.

I considered cutting the block into short pieces with a constant gain in each. That would leave `run` almost untouched, but it only replaces one large step with many smaller ones, and the result would depend on how the host divides its blocks. A step per frame avoids both problems and costs two small recurrences while a setting is moving.

The steady case should pay nothing, so gliding becomes a second template flag on `run`. Without it, `in` and `ceil` are loaded from the members, which `process` has just set to the targets, and nothing in the loops changes them. The arithmetic for each sample is then the same as now, with the same two values, so output with unchanged settings keeps its bits. The gliding form is needed only with the plain clamp, which means three instantiations rather than four.

The path that computes gains ahead of the frame loop needs more care. Its loop over `pl[i + j]` and `pr[i + j]` is meant for vector lanes, and a recurrence inside it would tie each frame to the one before. I therefore run the two glides first and keep their values for the part in two small arrays, which the scaling loop and the output loop read by index. Both loops accept either a single value or a pointer to one value per frame, so the steady form still works with plain scalars. The other path, which goes frame by frame, just advances both values at the top of the loop, and the two paths therefore use the same value for the same frame.

Settings made before any audio must not glide. Callers create an effect, set its parameters and then process, and they rightly expect the first frame to use those parameters. There is also no earlier output for a step to be heard against. A `fresh_` flag makes the first block take its settings directly, and an empty block leaves the flag set, since it has played nothing.

Non-finite ceilings are the awkward case. Parameters are stored unclamped, so a finite but absurd value in dB can overflow to an infinite gain, and the present code already allows for a ceiling that is not a number. A glide starting from infinity computes infinity minus infinity, becomes NaN and stays there. If either the ceiling in force or its target is not finite, `process` therefore takes both settings at once, as it does today. The input gain needs no such check, because its clamp keeps it finite.

The effect interface already has a `settle` method that moves every smoothed value to its target, and until now the limiter had nothing for it to do. It now sets `in_` and `ceil_` from the parameters. `reset` should not touch them, because its contract is to clear signal state, and the table has an operation that relies on smoothed values being kept. The interface also asks the state walk to report smoothed values, so `in_` and `ceil_` join it. Anything that compares the number of walked floats with a stored figure would notice two more; whether such a check exists still has to be looked up.

One consequence deserves to be stated plainly. After the ceiling is lowered during playback, output can exceed the new setting until the glide arrives, although each sample stays within the ceiling in force for its frame. With a 20 ms time constant, a drop from 0.891 to 0.447 is within about 0.003 of its target after 100 ms. I accept that, because bringing the ceiling down at once is exactly what cuts the waveform. A caller that needs the new bound immediately can settle the effect.

Release needs nothing similar. It sets the speed at which the reduction moves, so a new release value changes the slope of the gain from then on but does not make the gain jump.

A test should feed a constant low level, raise the input gain between two blocks and check that neighbouring output samples differ by only a small amount, then run long enough to compare the level with that of an instance set to the new gain from the start. It should also check that settings made before the first block match an instance settled with those settings, that splitting a glide across different block sizes gives identical samples, that `settle` ends a glide, and that a ceiling returning from an overflowing value leaves no NaN in the output.

@@ -16,15 +16,34 @@
         right_(L_ + 4),
         cur_(L_ + 1),
         suf_(L_ + 2),
-        fs_(fs) {
+        fs_(fs),
+        glide_k_(smoothing_coef(kGlideTime, fs)) {
     refill_window();
+    settle();
   }
   void set_param(size_t i, float x) override { p_.store(i, x); }
+  void settle() override {
+    in_ = input_gain();
+    ceil_ = ceiling();
+  }
   void process(std::span<float> l, std::span<float> r) override {
-    const float ceil = db_to_gain(p_[0]);
-    // With a ceiling that is a number, the clamp to it is two plain
-    // selects (the same result as clampf's, also for NaN samples).
-    meter_ = db_floor(ceil == ceil ? run<true>(l, r, ceil) : run<false>(l, r, ceil));
+    const float in = input_gain(), ceil = ceiling();
+    // The first block starts on its settings. A ceiling that is not finite
+    // (settings are stored unclamped) is taken or left at once: a glide
+    // from or to it would end in NaN.
+    const bool glides = !fresh_ && mx::is_finite(ceil_) && mx::is_finite(ceil) && (in_ != in || ceil_ != ceil);
+    if (!l.empty()) fresh_ = false;
+    float least;
+    if (glides) {
+      least = run<true, true>(l, r, in, ceil);
+    } else {
+      in_ = in;
+      ceil_ = ceil;
+      // With a ceiling that is a number, the clamp to it is two plain
+      // selects (the same result as clampf's, also for NaN samples).
+      least = ceil == ceil ? run<true, false>(l, r, in, ceil) : run<false, false>(l, r, in, ceil);
+    }
+    meter_ = db_floor(least);
   }
   void reset() override {
     left_.clear();
@@ -40,10 +59,19 @@
     w.floats(suf_.data(), suf_.size());
     walk(w, G_);
     walk(w, pre_);
+    walk(w, in_);
+    walk(w, ceil_);
   }
 
  private:
+  // Time constant, in seconds, of the input gain's and the ceiling's glides:
+  // several times the look-ahead, so that the reduction keeps up with a
+  // falling ceiling.
+  static constexpr float kGlideTime = 0.02f;
   static uint32_t maxu(uint32_t a, uint32_t b) { return a > b ? a : b; }
+  // The settings that glide, as gains: what in_ and ceil_ move to.
+  float input_gain() const { return db_to_gain(clampf(p_[1], 0, 24)); }
+  float ceiling() const { return db_to_gain(p_[0]); }
   // The gain a frame itself needs, from its two magnitudes: the larger
   // brought down to the ceiling. maxf of the two, except that two NaNs give
   // the first: either way the gain is 1.
@@ -68,21 +96,39 @@
       return clampf(x, -ceil, ceil);
     }
   }
+  // Frame t's value of a setting: one value for all frames while it rests,
+  // one per frame while it glides.
+  static float at(float v, size_t) { return v; }
+  static float at(const float* v, size_t t) { return v[t]; }
+  // The scaled input of n frames and the gains they need (module).
+  template <class Value>
+  static void gains(const float* __restrict pl, const float* __restrict pr, Value in, Value ceil, float one,
+                    float* __restrict sl, float* __restrict sr, float* __restrict need, size_t n) {
+    for (size_t t = 0; t < n; ++t) {
+      const float xl = pl[t] * at(in, t), xr = pr[t] * at(in, t);
+      sl[t] = xl;
+      sr[t] = xr;
+      need[t] = gain(fabs_f(xl), fabs_f(xr), at(ceil, t), one);
+    }
+  }
   // The frame loop's outputs for n frames whose taps a and b and gains g
   // lie in a row (module).
-  template <bool kPlainClamp>
+  template <bool kPlainClamp, class Value>
   static void taps(const float* __restrict a, const float* __restrict b, const float* __restrict g,
-                   float* __restrict out, size_t n, float fr, float ceil) {
-    for (size_t t = 0; t < n; ++t) out[t] = clip<kPlainClamp>((a[t] + fr * (b[t] - a[t])) * g[t], ceil);
+                   float* __restrict out, size_t n, float fr, Value ceil) {
+    for (size_t t = 0; t < n; ++t) out[t] = clip<kPlainClamp>((a[t] + fr * (b[t] - a[t])) * g[t], at(ceil, t));
   }
   // One block; returns the least gain used. The state lives in locals for
   // the block and goes back once; the delay lines (the same length, written
-  // together) share their positions.
-  template <bool kPlainClamp>
-  float run(std::span<float> l, std::span<float> r, const float ceil) {
+  // together) share their positions. With kGlide the input gain and the
+  // ceiling take a step towards in_to and ceil_to on each frame; without it
+  // they are there already and stay constant through the loops.
+  template <bool kPlainClamp, bool kGlide>
+  float run(std::span<float> l, std::span<float> r, const float in_to, const float ceil_to) {
     const LoopConsts kc = loop_consts;
     const float one = kc.one, tiny = kc.tiny;
-    const float in = db_to_gain(clampf(p_[1], 0, 24));
+    const float gk = glide_k_;
+    float in = in_, ceil = ceil_;
     const float rel = pole_ms(p_[2], fs_);
     const float ta = 1000.0f * static_cast<float>(L_) / fs_ / 3.0f;
     const float att = pole_ms(ta, fs_);
@@ -110,6 +156,9 @@
     // The scaled input of a part and its gains (module).
     constexpr size_t kPart = 64;
     float sl[kGainFirst ? kPart : 1], sr[kGainFirst ? kPart : 1], g[kGainFirst ? kPart : 1];
+    // The gliding input gain and ceiling of each frame of a part (module).
+    constexpr size_t kGlidePart = kGainFirst && kGlide ? kPart : 1;
+    float gi[kGlidePart], gc[kGlidePart];
     while (i < n) {
       // Up to the end of the current segment of W frames, no branch per frame.
       size_t seg = W - k;
@@ -123,11 +172,18 @@
         // gains in vector lanes where the lines do not wrap, then the writes.
         if (seg > kPart) seg = kPart;
         if (seg > di - 1) seg = di - 1;
-        for (size_t j = 0; j < seg; ++j) {
-          const float xl = pl[i + j] * in, xr = pr[i + j] * in;
-          sl[j] = xl;
-          sr[j] = xr;
-          cur[k + j] = gain(fabs_f(xl), fabs_f(xr), ceil, one);
+        if constexpr (kGlide) {
+          // The glides run from frame to frame, so they go ahead of the
+          // loops in lanes.
+          for (size_t j = 0; j < seg; ++j) {
+            in = glide_unflushed(in, in_to, gk);
+            ceil = glide_unflushed(ceil, ceil_to, gk);
+            gi[j] = in;
+            gc[j] = ceil;
+          }
+          gains(pl + i, pr + i, gi, gc, one, sl, sr, cur + k, seg);
+        } else {
+          gains(pl + i, pr + i, in, ceil, one, sl, sr, cur + k, seg);
         }
         for (size_t j = 0; j < seg; ++j) {
           pre = min_keep(cur[k + j], pre);
@@ -140,8 +196,13 @@
           size_t run = seg - j;
           if (run > S - ra) run = S - ra;
           if (run > S - rb) run = S - rb;
-          taps<kPlainClamp>(bl + ra, bl + rb, g + j, pl + i + j, run, fr, ceil);
-          taps<kPlainClamp>(br + ra, br + rb, g + j, pr + i + j, run, fr, ceil);
+          if constexpr (kGlide) {
+            taps<kPlainClamp>(bl + ra, bl + rb, g + j, pl + i + j, run, fr, gc + j);
+            taps<kPlainClamp>(br + ra, br + rb, g + j, pr + i + j, run, fr, gc + j);
+          } else {
+            taps<kPlainClamp>(bl + ra, bl + rb, g + j, pl + i + j, run, fr, ceil);
+            taps<kPlainClamp>(br + ra, br + rb, g + j, pr + i + j, run, fr, ceil);
+          }
           j += run;
           ra = ra + run == S ? 0 : ra + static_cast<uint32_t>(run);
           rb = rb + run == S ? 0 : rb + static_cast<uint32_t>(run);
@@ -160,6 +221,10 @@
         k += static_cast<uint32_t>(seg);
       }
       for (size_t e = kGainFirst ? i : i + seg; i < e; ++i, ++k) {
+        if constexpr (kGlide) {
+          in = glide_unflushed(in, in_to, gk);
+          ceil = glide_unflushed(ceil, ceil_to, gk);
+        }
         const float xl = pl[i] * in, xr = pr[i] * in;
         const float v = gain(fabs_f(xl), fabs_f(xr), ceil, one);
         cur[k] = v;
@@ -188,6 +253,8 @@
     right_.set_pos(w);
     G_ = G;
     pre_ = pre;
+    in_ = in;
+    ceil_ = ceil;
     k_ = k;
     return m;
   }
@@ -223,8 +290,12 @@
   Buf suf_;  // suffix minima of the previous segment, 1.0 past its end
   uint32_t k_ = 0;
   float fs_;
+  float glide_k_;  // the glides' step per frame
   Params<3> p_{{-1, 0, 60}};
   float G_ = 1.0f, pre_ = 1.0f, meter_ = 0.0f;
+  // The input gain and the ceiling in force, on their way to the settings.
+  float in_ = 1.0f, ceil_ = 1.0f;
+  bool fresh_ = true;  // no frame processed yet: settings apply at once
 };
 
 }  // namespace
